The revision number of view 1 can stay the same although different levels are shown. Hiding level 1001 in the view gives the same number as hiding level 1 in the model instead, so a drawing made under one setting passes as current under the other and stays stale. Revisions should keep the view's hidden levels apart from the model's, whatever the level numbers. Also, drawingDeletionsSince can answer false and still leave some positions in the caller's list. When it answers false, the list should be empty. Revisions must remain exact as JavaScript numbers.

The revision is a hash over four things: the active model's handle, the edit count, the levels hidden in view index 0 and the levels hidden in the model. The last two are both sets of uint32_t. The present code tells them apart only by adding 1000 to a level from the view's set and 2000 to a level from the model's set before mixing it.

Those offsets separate the sets only while level numbers stay small. A view level v and a model level m mix the same value whenever v equals m plus 1000. Nothing in the type of the sets prevents that. V7 levels stop at 63, so plain design files are safe, but a DXF drawing uses level codes for its layers, and those are full uint32_t values that can probably pass 1000 in a drawing with many layers.

Take a fixed model and edit count. With level 1001 hidden in the view and no level hidden in the model, the loops mix 1001 + 1000, which is 2001. With no level hidden in the view and level 1 hidden in the model, they mix 1 + 2000, which is also 2001. The same values go in after the same state, so both settings get the same revision, although the drawing leaves out a different level in each.

This matters because the revision is what tells the drawing view whether it is up to date. The web drawing code sends the revision and the edit count along with a drawing and later passes them back to drawingDeletionsSince. In the example above that function finds a matching revision and no edits since, so it answers true with an empty list. That answer means that nothing was deleted and the old drawing still stands, which is wrong.

Larger offsets would only move the problem. Offsets far enough apart to clear the whole uint32_t range would work for these two sets, but the next person who adds a third set would have to choose another gap and prove it again. Mixing the number of levels ahead of each set is simpler and holds for any level number. The sequence then reads as a count, that many levels, another count and that many levels, so two different pairs of sets always give two different sequences.

Under the new scheme the first setting adds 1, 1001, 0 after the edit count, and the second adds 0, 1, 1. The sequences differ from the first value on. A hash of 53 bits can still collide by accident, so I do not claim uniqueness, but the collision that follows directly from the encoding is gone. The additions also go away, and with them the uint32_t wrap-around for level numbers close to the maximum.

I keep the mixing step itself: xor with the whole value, then multiply by the same odd constant. For a fixed model and fixed levels, each such step maps different states to different states, even in the low 53 bits. Two edit counts that differ in those bits therefore always give different revisions. Feeding the values byte by byte would give up that guarantee for no gain here. The mask to 53 bits stays as well, because the value has to be exact in JavaScript.

The numbers do change for every state, because the counts now take part even when both sets are empty. I consider that safe, since a revision is only ever compared with another revision from the same functions. A client that somehow holds an older number gets a mismatch and, at worst, a complete drawing. It is still worth checking that no test pins a literal revision; the web test compares with drawingRevision() itself.

The second weakness is in drawingDeletionsSince. It clears the caller's list at the start and then pushes each position as soon as that position passes the checks. If a later deletion turns out to be a component or an element of a type that is not drawn, the function returns false with the earlier positions still in the list. The present comment even admits this. False means that the drawing must be made again whole, so a partial list has no meaning and invites misuse.

Suppose a drawing was recorded at edit 5, edit 6 deleted a top-level line at position 1024, and edit 7 deleted a component at 2048. Two deletions match 7 - 5, so the loop starts. Today 1024 is pushed, the component makes the function return false, and the caller holds a list containing 1024. With the positions gathered in a local vector that moves into *positions only on success, the caller gets false and an empty list.

Clearing the list again before that return would also work, but any further early return would have to remember to do the same. With a local vector the property follows from the structure. I keep the clear at the top, because the earlier refusals still depend on it when a caller reuses a vector. The test on a single deletion becomes a small predicate, isDrawnWhole, which leaves the loop with just its gathering and its refusal.

While I rework this part, I also want the active model looked up in one place. Today drawingRevision obtains the edit count through drawingEdits, and revisionAt then asks for the active model again; drawingDeletionsSince likewise does its own lookup and relies on revisionAt to do another. The host runs on one thread, so this is not a fault today, but the pairing of handle and edit count is implicit. A small DrawnModel record that holds the handle and its file makes it explicit, and it gives the rule that a missing file counts as 0 edits a single home.

The public functions keep their signatures and their meaning. A null file still refuses deletions, an edit count above the file's current one still refuses, and the revision is still recomputed for the recorded count under the levels hidden now. The order of the returned positions also stays that of the deletions. Handing a whole set of levels to the hash needs the set header, and moving the vector calls for the utility header, which the file ought to include anyway for std::move.

Tests should pin the two behaviours directly. One hides level 1001 in view index 0, takes the revision, shows the level again, hides level 1 in the model and expects a different revision; it should also expect drawingDeletionsSince to refuse the first revision. Showing every level again should bring back the starting revision. Another deletes a drawn element and then one that is not drawn, and expects false with an empty vector, even when the vector held something before the call. A run of plain deletions should still return all their positions in order.

@@ -4,13 +4,16 @@
  * mdlView_setArea, which does the validation. Flash and highlight only record file positions in
  * the overlay; a flash also bumps a counter, requests a redraw of view index 0 and pauses. The
  * revision functions hash the active model, its edit count and the hidden levels of view index 0
- * and of the model, so a drawing recorded at one revision can be checked against the current
- * state, and drawingDeletionsSince tells when only deletions happened since.
+ * and of the model, each set of levels behind its count so that the two cannot be confused. A
+ * drawing recorded at one revision can so be checked against the current state, and
+ * drawingDeletionsSince lists what was deleted when only deletions happened since.
  */
 #include "host/view_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "host/design.h"
 #include "host/dgn/codec.h"
@@ -115,43 +118,82 @@
 
 namespace {
 
-// The revision of the active model's drawing when its file had made `edits` changes.
-uint64_t revisionAt(uint64_t edits) {
-  // The 64-bit FNV-1a offset basis and prime, mixing each whole value in one step; the sets
-  // iterate in sorted order, so the result does not depend on the order levels were switched.
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over what the drawing depends on
-  auto mix = [&h](uint64_t v) {
+// Folds the values a drawing depends on, in the order they are added, into one number: the
+// steps of FNV-1a, taking each whole value in one step. A step maps different states to
+// different states, so two edit counts of one model under the same levels never meet.
+struct RevisionHash {
+  uint64_t h = 1469598103934665603ull;
+
+  void add(uint64_t v) {
     h ^= v;
     h *= 1099511628211ull;
-  };
-  mix(mdlModelRef_getActive());
-  mix(edits);
-  // The offsets make the same level number mix differently in the view's set and the model's set.
-  for (uint32_t level : hostState().views.views[0].hiddenLevels) mix(level + 1000);
-  for (uint32_t level : hostState().views.modelHiddenLevels) mix(level + 2000);
+  }
+
+  // The count goes ahead of the levels: it tells where this set ends and the next one starts,
+  // whatever the level numbers are. The set iterates in sorted order, so the result does not
+  // depend on the order levels were switched.
+  void addLevels(const std::set<uint32_t>& levels) {
+    add(levels.size());
+    for (uint32_t level : levels) add(level);
+  }
+
   // Keeping the low 53 bits makes the value exact as a JavaScript number.
-  return h & ((1ull << 53) - 1);  // exact in a JavaScript number
+  uint64_t value() const {
+    return h & ((1ull << 53) - 1);
+  }
+};
+
+// The active model as the revision functions see it, looked up once for each question they
+// answer, so that the handle and the edit count always belong together.
+struct DrawnModel {
+  ModelRef model = mdlModelRef_getActive();
+  const DesignFile* file = designFileOf(model);  // null when the model has no design file
+
+  // No design file for the active model counts as 0 edits.
+  uint64_t edits() const {
+    return file ? file->image.edits : 0;
+  }
+
+  // The revision of the model's drawing when its file had made `count` changes, under the
+  // levels hidden now. Example: level 1001 hidden in view index 0 alone adds 1, 1001, 0 after
+  // the edit count; level 1 hidden in the model alone adds 0, 1, 1.
+  uint64_t revisionAt(uint64_t count) const {
+    const ViewState& views = hostState().views;
+    RevisionHash hash;
+    hash.add(model);
+    hash.add(count);
+    hash.addLevels(views.views[0].hiddenLevels);
+    hash.addLevels(views.modelHiddenLevels);
+    return hash.value();
+  }
+};
+
+// True when an element starts at filePos that a drawing holds as one item: it lies in no
+// complex element and its type is a graphic one.
+bool isDrawnWhole(const dgn::DesignImage& img, uint32_t filePos) {
+  const long slot = dgn::findSlot(img, filePos);
+  return slot >= 0 && img.slots[slot].parent == 0 &&
+         dgn::isGraphicType(dgn::typeOf(img.bytes.data() + filePos));
 }
 
 }  // namespace
 
 uint64_t drawingEdits() {
-  const DesignFile* file = designFileOf(mdlModelRef_getActive());
-  // No design file for the active model counts as 0 edits.
-  return file ? file->image.edits : 0;
+  return DrawnModel{}.edits();
 }
 
 uint64_t drawingRevision() {
-  return revisionAt(drawingEdits());
+  const DrawnModel drawn{};
+  return drawn.revisionAt(drawn.edits());
 }
 
 bool drawingDeletionsSince(uint64_t revision, uint64_t edits, std::vector<uint32_t>* positions) {
   positions->clear();
-  const DesignFile* file = designFileOf(mdlModelRef_getActive());
+  const DrawnModel drawn{};
   // False when the file now has fewer edits than recorded or the revision differs, meaning another
   // model or changed levels.
-  if (!file || edits > file->image.edits || revisionAt(edits) != revision) return false;
-  const dgn::DesignImage& img = file->image;
+  if (!drawn.file || edits > drawn.edits() || drawn.revisionAt(edits) != revision) return false;
+  const dgn::DesignImage& img = drawn.file->image;
   // Finds the first deletion whose edit count is above `edits`. Example: recorded 5, file now at
   // 8, deletions at edits 6, 7 and 8 give 3 entries, matching 8 - 5; if edit 7 had been an
   // addition, 2 entries would not match 3.
@@ -159,16 +201,15 @@
                              [](uint64_t e, const auto& d) { return e < d.first; });
   // Every edit since is one of these deletions, or something else changed too.
   if (static_cast<uint64_t>(img.deletions.end() - it) != img.edits - edits) return false;
+  // Gathered apart from `positions`, which stays empty when a later deletion turns out to be one
+  // the drawing cannot follow.
+  std::vector<uint32_t> deleted;
+  deleted.reserve(static_cast<size_t>(img.deletions.end() - it));
   for (; it != img.deletions.end(); ++it) {
-    // Each position must have a slot, that slot must have no parent and its bytes must be a
-    // graphic type; otherwise false, and `positions` may then hold the entries pushed so far.
-    const long slot = dgn::findSlot(img, it->second);
-    if (slot < 0 || img.slots[slot].parent != 0 ||
-        !dgn::isGraphicType(dgn::typeOf(img.bytes.data() + it->second))) {
-      return false;
-    }
-    positions->push_back(it->second);
-  }
+    if (!isDrawnWhole(img, it->second)) return false;
+    deleted.push_back(it->second);
+  }
+  *positions = std::move(deleted);
   return true;
 }
 
